The stream tests compare two screens through their snapshot. The snapshot shows the rows, histories, cursor place, modes, titles and character sets. It leaves out state that only later output reveals: the pen, a wrap still pending at the last column, the scroll region, and the rows and cursor the main screen returns to from the alternate screen. If a split chunk got one of these wrong at the end of an input, the tests would still pass. Please make the stream comparisons cover this state, with fixed cases for it, so that such a mistake fails.

The random stream test feeds the same input whole, byte by byte and in pieces, and compares the results through `screen_snapshot`. The test for text over a lone right half returns the same snapshot from its lambda. So what these tests can notice is exactly what that function writes out, and anything it omits can differ without a failure.

`screen_snapshot` writes the visible rows, both histories, the cursor's place and hidden flag, the modes, the titles, whether the alternate screen is active, and the character sets. It does not write `cursor().attrs`, `wrap_pending()`, `scroll_region()`, `inactive_rows()` or `main_cursor()`. Each of these decides what the next output looks like, and `Screen` already has a public accessor for each.

In the middle of a long random input this matters less, because later text tends to expose a wrong pen or a lost wrap. At the end of the input there is no later text. A mistake made by the last few bytes therefore stays hidden, and so does one whose effect is erased before anything shows it. Comparing the state directly removes that dependence on what happens to follow.

Take an 8 by 4 screen and the inputs `ab` and `ab` followed by `ESC[1m`. Today both give the same snapshot: the same two letters in row 0, the cursor at 2,0 and equal modes. A parser that lost the final bold would go unnoticed. With the pen included, the first reads `next 2,0 pen default/default flags 0` and the second reads `flags 1`, because `Cell::Bold` is bit 0.

The second example is the pending wrap. `abcdefgh` fills row 0 of that screen, and the `Screen` header says that a character written at the last column leaves the cursor there with the wrap pending. `abcdefgh` followed by a carriage return and `ESC[7C` shows the same row with the cursor at 7,0, but no wrap should be pending. The snapshot has nothing to tell them apart, while the new text ends in `wrap pending` for the first and `no wrap` for the second.

I put this in a local helper, `output_state`, which starts from `screen_snapshot` and appends the missing state. Extending the shared snapshot header would be the other obvious route, but other tests probably use it, and its text would change for them too. Only the stream tests make the claim that chunking leaves no trace, so the stricter comparison belongs beside them.

Another way would be to feed a closing probe, such as one more letter, and take the snapshot afterwards. That would show the pen and the pending wrap, but not the region or the rows kept aside, unless the probe grew into a script of its own. An unfinished sequence at the end of an input would also swallow part of the probe. Reading the accessors is simpler, and a failure names the state that differs.

For the pen I compare the foreground, the background and the flags masked with `Cell::PEN_FLAGS`. `Wide` and `Combined` belong to a written character and not to the pen, so they have no place in this comparison. The pen's own character is left out for the same reason: it does not affect how the next character is drawn.

The main screen's part is written only while `alternate_active()` is true. Otherwise `inactive_rows()` is empty and `main_cursor()` is just the live cursor, which the `next` line already describes. While the alternate screen is shown, the kept cursor is written with its origin flag and character sets as well, since `SavedCursor` holds both and they come back with it.

The kept rows need the same care as the visible ones. A `Line` stores only what was written and reads as blank beyond that, so two equal rows may have different stored sizes. `line_text` therefore runs to the larger of `line.size()` and the screen's columns, the same rule the snapshot follows. That uses `std::max`, so I include `<algorithm>`, which the `std::min` already in this file calls for too.

The existing comparisons keep their shape: `expected`, the bytewise check, the pieces check and the lone right half all switch to `output_state`. Because its text begins with the full snapshot, every difference caught today is still caught. The sizes, rounds and failure messages around those checks stay as they are.

Random input alone does not guarantee that an input ends in any particular state, so I add a test with fixed endings. It covers pen attributes, a true colour, narrow and wide text that ends in the last column, a scroll region, and a main screen left with a bold pen. Each input is fed whole once and then cut in two after each byte but the last. The cuts therefore fall inside control sequences and inside the wide character's three bytes.

A stricter comparison is worth little if the helper quietly omits something, so a second test checks that it can tell states apart. It feeds pairs that differ in the pen, the pending wrap, the region, the kept pen or the kept rows, and expects different text. For the region, `ESC[2;3r` should give `region 1-2`, since `Region` counts rows from 0, while `ESC[H` gives no region line at all.

I expect these checks to hold with the parser as it is, because `Stream` promises that splitting the input anywhere gives the same screen, and `draw_text` promises to draw as `draw()` would one by one. One thing stays indirect: `Screen` has no accessor for the cursor kept by `save_cursor`, so that one still shows only once it is restored. I see no reason to widen the class for a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,6 +96,44 @@
     Fed(int columns, int rows) : screen(columns, rows, 50) { screen.set_mode(modes::LNM); }
 };
 
+// The cells of one line, blanks written out to the screen's width.
+std::string line_text(const Line& line, int columns) {
+    std::string out;
+    for (int c = 0; c < std::max(line.size(), columns); ++c) {
+        const Cell& cell = line.at(c);
+        out += "[" + line.text_at(c).toStdString() + "|" + cell.fg_text().toStdString() + "|" +
+               cell.bg_text().toStdString() + "|" + std::to_string(unsigned(cell.flags)) + "]";
+    }
+    return out;
+}
+
+std::string cursor_text(int x, int y, const Cell& pen, bool wrap_pending) {
+    std::string out = std::to_string(x) + "," + std::to_string(y);
+    out += " pen " + pen.fg_text().toStdString() + "/" + pen.bg_text().toStdString();
+    out += " flags " + std::to_string(unsigned(pen.flags & Cell::PEN_FLAGS));
+    out += wrap_pending ? " wrap pending" : " no wrap";
+    return out;
+}
+
+// The snapshot and what it leaves out because only later output shows it: the pen, a pending wrap, the
+// scroll region, and the rows and cursor the main screen returns to.
+std::string output_state(const Screen& screen) {
+    const Cursor& cursor = screen.cursor();
+    std::string out = screen_snapshot(screen);
+    out += "\nnext " + cursor_text(cursor.x, cursor.y, cursor.attrs, screen.wrap_pending());
+    if (const auto region = screen.scroll_region()) {
+        out += "\nregion " + std::to_string(region->first) + "-" + std::to_string(region->second);
+    }
+    if (screen.alternate_active()) {
+        const SavedCursor kept = screen.main_cursor();
+        out += "\nmain " + cursor_text(kept.x, kept.y, kept.attrs, kept.wrap_pending);
+        out += kept.origin ? " origin" : " no origin";
+        out += " charset " + std::to_string(kept.charset.active) + kept.charset.g0 + kept.charset.g1;
+        for (const Line& line : screen.inactive_rows()) out += "\n" + line_text(line, screen.columns());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TerminalStreamRuns, OutputGivesTheSameScreenWholeInPiecesAndByteByByte) {
@@ -109,11 +148,11 @@
             const std::string input = generated_output(rng, 80);
             Fed whole(size.columns, size.rows);
             whole.stream.feed(input.data(), input.size());
-            const std::string expected = screen_snapshot(whole.screen);
+            const std::string expected = output_state(whole.screen);
 
             Fed bytewise(size.columns, size.rows);
             for (char ch : input) bytewise.stream.feed(&ch, 1);
-            ASSERT_EQ(screen_snapshot(bytewise.screen), expected)
+            ASSERT_EQ(output_state(bytewise.screen), expected)
                 << size.columns << "x" << size.rows << " round " << round << ", byte by byte";
 
             Fed pieces(size.columns, size.rows);
@@ -122,9 +161,60 @@
                 pieces.stream.feed(input.data() + at, length);
                 at += length;
             }
-            ASSERT_EQ(screen_snapshot(pieces.screen), expected)
+            ASSERT_EQ(output_state(pieces.screen), expected)
                 << size.columns << "x" << size.rows << " round " << round << ", in pieces";
         }
+    }
+}
+
+// Each input ends in a state that only later output would show; a cut anywhere must leave the same state.
+TEST(TerminalStreamRuns, StateLeftForLaterOutputIsTheSameForEveryCut) {
+    struct Ending {
+        const char* what;
+        std::string input;
+    };
+    const Ending endings[] = {
+        {"pen", "ab\x1b[1;4;31;42m"},
+        {"true colour pen", "ab\x1b[38;2;10;20;30m"},
+        {"text to the last column", "abcdefgh"},
+        {"wide character to the last column", "abcdef\xe6\xbc\xa2"},
+        {"scroll region", "ab\x1b[2;3r"},
+        {"main screen kept aside", "ab\x1b[1m\x1b[?1049hcd\x1b[0m"},
+    };
+    for (const Ending& ending : endings) {
+        const std::string& input = ending.input;
+        Fed whole(8, 4);
+        whole.stream.feed(input.data(), input.size());
+        const std::string expected = output_state(whole.screen);
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            Fed split(8, 4);
+            split.stream.feed(input.data(), cut);
+            split.stream.feed(input.data() + cut, input.size() - cut);
+            EXPECT_EQ(output_state(split.screen), expected) << ending.what << ", cut after byte " << cut;
+        }
+    }
+}
+
+// The comparison above is only worth what it can tell apart.
+TEST(TerminalStreamRuns, StateLeftForLaterOutputIsToldApart) {
+    struct Pair {
+        const char* what;
+        std::string one;
+        std::string other;
+    };
+    const Pair pairs[] = {
+        {"pen", "ab", "ab\x1b[1m"},
+        {"pending wrap", "abcdefgh", "abcdefgh\r\x1b[7C"},
+        {"scroll region", "\x1b[H", "\x1b[2;3r"},
+        {"pen of the main screen", "\x1b[?1049h\x1b[0m", "\x1b[1m\x1b[?1049h\x1b[0m"},
+        {"rows of the main screen", "ab\r\x1b[?1049h", "cd\r\x1b[?1049h"},
+    };
+    for (const Pair& pair : pairs) {
+        Fed one(8, 4);
+        one.stream.feed(pair.one.data(), pair.one.size());
+        Fed other(8, 4);
+        other.stream.feed(pair.other.data(), pair.other.size());
+        EXPECT_NE(output_state(one.screen), output_state(other.screen)) << pair.what;
     }
 }
 
@@ -163,7 +253,7 @@
             } else {
                 for (char ch : input) terminal->stream.feed(&ch, 1);
             }
-            return screen_snapshot(terminal->screen);
+            return output_state(terminal->screen);
         };
         EXPECT_EQ(fed(true), fed(false)) << text;
     }
